The start probe presses Down every 120 ms once the posters are up, but it reports nothing about how the home page copes with those presses. A slow or stuttering feed therefore looks the same as a smooth one.

When VELMOR_BENCH_PAGES names a file, write one line there per finished press: how soon the page painted after it, how many frames followed before the next press, the longest gap between those frames, the CPU time used and the peak memory. A press that gets no frame must be recognisable. Without the variable, the existing report and the probe's work stay as they are.

The probe already drives the page through its feed: `pager_` has an interval of 120 ms and its timeout calls `pressDown`, which sends a Down press to the first visible window that has a handle. The header comment says this continues until the launcher has seen enough. Nothing in that path records when a press is sent or what the page paints in response, so the paging is exercised but not measured here.

The cause is the condition in `eventFilter`. A paint is considered only while `!postersShown_` holds, so once that flag is set, later paint events pass through without a check being scheduled. That is right for the start milestones, which are over by then, but it also means that the frames that scrolling produces are ignored. The measurement has to begin by letting those paints through when somebody asks for them.

I want the figures in a separate file, named by VELMOR_BENCH_PAGES, and not as new kinds of line in the existing report. The launcher probably parses that report, and I cannot assume that it skips a keyword it does not know. The shared support header already sets a precedent, because VELMOR_BENCH_MAPS names an optional output file of its own. A separate file also keeps the extra work out of an ordinary run: with no variable, `pages_` stays null, the paint condition evaluates as it does today, and `pressDown` does nothing beyond sending its events.

For each press I record the time from the press to the first frame, the number of frames before the next press, and the longest gap between two consecutive frames. The first figure shows how responsive the page is and the gap shows stutter. A single average would hide both. The CPU time and the peak memory complete the line, since the start milestones report the same two quantities and `cpuNs` and `peakKiB` already provide them.

Counting raw paint events would not give frames, because one frame can send a paint event to many widgets. The present mechanism already solves this: the first paint sets `checkPending_`, further paints are ignored while it is set, and a zero-delay single shot runs `afterPaint` once the frame is done. I reuse that mechanism, so a frame means the same thing during paging as it does for the start milestones, including the tests that the widget is on screen and inside the home page. `afterPaint` then passes the time to the press bookkeeping and returns early when `postersShown_` is set, so the milestone code is not entered again.

There is one ordering hazard. The pager's timeout can run after a frame has been painted but before the single shot for that frame has run. If I ignored this, the late `afterPaint` would credit the old frame to the new press and report a latency close to zero. So when a press starts while `checkPending_` is set, I count that frame for the previous press and clear the flag. `afterPaint` must then return at once if it finds the flag clear, because its frame has already been counted.

Clearing the flag also covers a page that repaints synchronously inside the key event. Such a paint finds `checkPending_` false and schedules its own check. If the outstanding single shot runs first, it counts the new frame, which is complete by then, and the second one finds the flag clear and does nothing. The frame is therefore counted once. In a run without the variable the flag is never cleared early, so the new guard in `afterPaint` never takes effect.

The order of the clock readings matters too. When a press ends, its CPU time is read before the line is formatted, flushed and supplied with the peak memory, since `peakKiB` itself opens and scans a file under /proc. The CPU clock and the monotonic clock for the next press are read after that output, and just before the key events are built and sent. The cost of writing a line is thus charged to neither press. The small cost of the event filter does remain inside the CPU figure.

Take a press with number 3, sent at 1,000,000,000 ns, followed by frames that finish 9 ms, 26 ms and 60 ms later. Under the present lines those paints fail the `!postersShown_` test and nothing is recorded. Under the new lines the first-frame figure is 9000000, the frame count is 3, and the longest gap is 34000000, which is the distance from the second frame to the third. The line starts with `press 3 1000000000 9000000 3 34000000`, and the CPU time and the peak memory follow.

Now take a press that the page does not answer, for instance because the feed has reached its end. Its frame count is 0 and its first-frame figure is -1. I prefer -1 to 0 here because 0 reads like a perfect latency and would flatter any average that includes it. With exactly one frame the longest gap is 0, because there is no second frame to measure against; the frame count makes that clear to whoever reads the file.

Some frames fall between the posters and the first press. They are counted into the initial `Press`, whose number is 0, and `finishPress` skips that number, so they never reach the file. At the other end, a line is written only when the next press starts, so the last press has no line. That is deliberate: the launcher ends the process at an arbitrary moment, and a press cut short would not be comparable with the others. The header comment has to say so.

A stall at the end of a press needs a word as well. If the event loop blocks after the last frame, no later frame closes that gap, and the longest gap does not include it. Counting up to the next press would be wrong in the normal case, where the page has simply finished scrolling and is idle. The stall can still be seen, because each line carries the time at which its press was sent, and two such times would lie well over 120 ms apart.

On the output side, `write` is tied to `report_`. I move its null check, `fprintf` and `fflush` into a static helper that takes the file, and let `write` call it with `report_`, so its existing callers keep their form and their output. Flushing after every line matters for the new file as well, since a process that is ended from outside may not run the destructor that closes it. If the named file cannot be opened, `pages_` is null and the paging goes unmeasured, which matches how a null `report_` is treated.

A test should run the probe twice. Without the variable, the report should hold the same kinds of line as before and no second file should appear. With it, the press numbers should start at 1 and rise by one, the press times should increase, a count of 0 should always come with -1, and a count below 2 should always come with a gap of 0. I would not pin absolute latencies, because they depend on the machine and the windowing system.

@@ -12,6 +12,14 @@
 // system has exposed (the page's render before the window is shown does not).
 // After the posters it presses Down every 120 ms, which pages the recommended tab's feed until
 // the launcher has seen enough and ends the process.
+//
+// With VELMOR_BENCH_PAGES set, the file it names tells how the page kept up with those presses,
+// one line per press, written when the next one is due (so the last press has none):
+//   press <n> <ns> <first> <frames> <gap> <cpu> <kib>
+//                                 n: from 1; ns: when it was sent; first: from there to the first
+//                                 frame of the home page, ns, -1 if none came; frames: how many
+//                                 came before the next press; gap: the longest time between two
+//                                 of them, ns; cpu: the process's CPU time over the press, ns
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -54,15 +62,18 @@
         qApp->installEventFilter(this);
         pager_.setInterval(120);
         connect(&pager_, &QTimer::timeout, this, &Probe::pressDown);
+        const QByteArray pages = qgetenv("VELMOR_BENCH_PAGES");
+        if (!pages.isEmpty()) pages_ = std::fopen(pages.constData(), "w");
     }
     ~Probe() override {
         if (report_) std::fclose(report_);
+        if (pages_) std::fclose(pages_);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A paint event arrives before the painting: look once the frame it belongs to is done.
-        if (event->type() == QEvent::Paint && !checkPending_ && !postersShown_ &&
+        if (event->type() == QEvent::Paint && !checkPending_ && (!postersShown_ || pages_) &&
             watched->isWidgetType() && onScreen(static_cast<QWidget*>(watched)) &&
             inHomePage(static_cast<QWidget*>(watched))) {
             checkPending_ = true;
@@ -73,8 +84,13 @@
 
   private:
     void afterPaint() {
+        if (!checkPending_) return;  // startPress has counted this frame already
         checkPending_ = false;
         const qint64 now = monotonicNs();
+        if (postersShown_) {
+            countFrame(now);
+            return;
+        }
         if (!firstFrame_) {
             firstFrame_ = true;
             write("first_frame %lld %ld %lld\n", now, peakKiB(), cpuNs());
@@ -108,9 +124,43 @@
         return count;
     }
 
+    // A frame of the home page is done: it belongs to the latest press.
+    void countFrame(qint64 now) {
+        if (press_.frames == 0)
+            press_.firstNs = now - press_.sentNs;
+        else
+            press_.longestGapNs = qMax(press_.longestGapNs, now - press_.lastNs);
+        press_.lastNs = now;
+        ++press_.frames;
+    }
+
+    // Ends the press before and starts the clocks of the next one. They are read after the line
+    // is written, so that its cost is charged to neither press.
+    void startPress() {
+        // A frame painted just now, whose check has yet to run, belongs to the press before.
+        if (checkPending_) {
+            checkPending_ = false;
+            countFrame(monotonicNs());
+        }
+        finishPress();
+        Press next;
+        next.number = press_.number + 1;
+        next.startCpuNs = cpuNs();
+        next.sentNs = monotonicNs();
+        press_ = next;
+    }
+
+    void finishPress() const {
+        if (press_.number == 0) return;
+        const qint64 cpu = cpuNs() - press_.startCpuNs;
+        writeTo(pages_, "press %d %lld %lld %d %lld %lld %ld\n", press_.number, press_.sentNs,
+                press_.firstNs, press_.frames, press_.longestGapNs, cpu, peakKiB());
+    }
+
     void pressDown() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || !top->windowHandle()) continue;
+            if (pages_) startPress();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(top->windowHandle(), &press);
@@ -121,9 +171,14 @@
 
     template <class... A>
     void write(const char* format, A... args) const {
-        if (!report_) return;
-        std::fprintf(report_, format, args...);
-        std::fflush(report_);
+        writeTo(report_, format, args...);
+    }
+
+    template <class... A>
+    static void writeTo(std::FILE* file, const char* format, A... args) {
+        if (!file) return;
+        std::fprintf(file, format, args...);
+        std::fflush(file);
     }
 
     std::FILE* report_ = nullptr;
@@ -131,6 +186,19 @@
     bool checkPending_ = false;
     bool firstFrame_ = false;
     bool postersShown_ = false;
+
+    // One press of Down and the frames painted between it and the next.
+    struct Press {
+        int number = 0;  // 0: the time before the first press, never written
+        qint64 sentNs = 0;
+        qint64 startCpuNs = 0;
+        qint64 firstNs = -1;  // from sentNs to the first frame
+        qint64 lastNs = 0;    // when the latest frame was done
+        qint64 longestGapNs = 0;
+        int frames = 0;
+    };
+    std::FILE* pages_ = nullptr;  // null unless VELMOR_BENCH_PAGES asks for it
+    Press press_;
 };
 
 void startProbe() {
